A screen rectangle that lies entirely left of or above the pyramid, but by less than one level-0 cell, is still tested against the first column or row and can come back as hidden. The header promises that a rectangle left empty by clamping answers 1 and reads nothing. All three test forms should keep that promise on these two sides, as they already do past the right and bottom limits.

Both PyramidTest and GeomPyramidTestSse clamp the near edges only from below and the far edges only from above, and they rely on crossed edges to recognise a rectangle outside the pyramid. Past the right or bottom limit this works, because left = 80 at scale 0.25 gives x0 = 20 against x1 = 15. On the other two sides the crossing can be smaller than one cell. The far edge is then a negative fraction, and converting it to a cell index truncates toward zero, so the edge lands on cell 0, where the clamped near edge already sits. The crossing is lost before ScanCells can compare the corners.

Take scale 0.25, limits of 15, left = -10, right = -2, top = 8 and bottom = 40. The clamped columns are x0 = 0 and x1 = -0.5, and the rows are 2 and 10. In the SSE form _mm_cvttps_epi32 turns -0.5 into 0, so ScanCells receives column 0 to column 0 and the answer depends on whatever depth is stored there, which can be 0. With the sign test, x1 = -0.5 answers 1 straight away. With right = -8 the far edge is -2, which stays negative after truncation, so that rectangle counts as empty today and still answers 1.

The information is lost in the conversion, so the test has to come before it, while the fraction is still there. Rounding the far edges down instead would also work, but SSE2 has no floor instruction. The usual substitute subtracts one where truncation rounded up, and that would wrap the 0x80000000 that the conversion gives for a far edge beyond the integer range. A plain comparison with zero has no such trap. Comparing the unrounded edges with each other would be wrong at the opposite end: left = 63 gives x0 = 15.75, while x1 is limited to 15, and that rectangle really does touch the last cell.

In the SSE form one comparison over all four lanes is enough, because the near lanes are already at least 0 and only the far ones can be negative. I compare with zero rather than reading the sign bits, since a far edge of -0.0 still belongs to cell 0. Keeping the clamped values in a register also makes the store and reload before the conversion unnecessary. The template gets the same condition, so the Fpu and 3dn forms follow the same rule.

Callers in GeomBox.cpp pass box extents to these tests, so a box just outside the left or top border may now be reported as possibly visible where it was hidden before. That is the conservative answer and the documented one. A test should fill the pyramid with near depth, then check all three forms with right = -2 and separately with bottom = -2, expecting 1. It should also check that right = 0 still consults column 0 and can answer 0.

@@ -345,12 +345,16 @@
     return 1;
   }
   // The near edges are clamped only from below and the far edges only from above. A rectangle
-  // beyond the pyramid therefore ends up with its edges crossed: with limit 15, left = 80 at scale
-  // 0.25 gives x0 = 20 and x1 = 15, which ScanCells answers with 1.
+  // past the last column or row therefore ends up with its edges crossed: with limit 15, left = 80
+  // at scale 0.25 gives x0 = 20 and x1 = 15, which ScanCells answers with 1.
   const T x0 = std::max(T(left) * T(p.scaleX), T(0));
   const T y0 = std::max(T(top) * T(p.scaleY), T(0));
   const T x1 = std::min(T(right) * T(p.scaleX), T(p.limitX));
   const T y1 = std::min(T(bottom) * T(p.scaleY), T(p.limitY));
+  // Before the first column or row the edges can cross by less than a cell, and truncation toward
+  // zero would undo that: right = -2 gives x1 = -0.5, which would name cell 0. The sign is
+  // therefore tested while the fraction is still there. A far edge of exactly 0 is in cell 0.
+  if (x1 < T(0) || y1 < T(0)) return 1;
   // Saturated rather than wrapped: a depth above 2 would otherwise come back small and far.
   const T d = std::clamp(T(32768) * T(depth), T(0), T(65535));
   // Depth 0.5 becomes 0x4000, on the scale of the stored high halves. Depth 1.0 becomes 0x8000,
@@ -426,11 +430,14 @@
   // one maximum and one minimum handle near and far edges together.
   const __m128 lower = _mm_setr_ps(0.0f, 0.0f, -3.4028235e38f, -3.4028235e38f);
   const __m128 upper = _mm_setr_ps(3.4028235e38f, 3.4028235e38f, p.limitX, p.limitY);
-  alignas(16) float c[4];
-  _mm_store_ps(c, _mm_min_ps(_mm_max_ps(v, lower), upper));
+  const __m128 c = _mm_min_ps(_mm_max_ps(v, lower), upper);
+  // The near lanes are at least 0 by now, so a negative lane is a far edge before the first column
+  // or row. It has to be caught ahead of the conversion, which would turn -0.5 into cell 0. The
+  // comparison, unlike the bare sign bit, leaves -0.0 in cell 0.
+  if (_mm_movemask_ps(_mm_cmplt_ps(c, _mm_setzero_ps())) != 0) return 1;
   const float d = std::clamp(32768.0f * depth, 0.0f, 65535.0f);
-  // The conversion gives 0x80000000 for a lane past the integers, which reads as nothing.
-  const __m128i q = _mm_cvttps_epi32(_mm_load_ps(c));
+  // The conversion gives 0x80000000 for a near edge past the integers, which reads as nothing.
+  const __m128i q = _mm_cvttps_epi32(c);
   alignas(16) int32_t i[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(i), q);
   return ScanCells(p, i[0], i[1], i[2], i[3], static_cast<uint32_t>(SaturatingTruncToInt32(d)));
